The capture panel's failure pictures cover a refused presign and a refused stems attach. Uploads also break in between: the storage can refuse the bounce, the finalize can be refused, or the storage can refuse the stems archive after the version exists. We need pictures of those three failures as well. The upload tests should also confirm how far the upload got, because a failure at the wrong step passes today and gives a misleading picture. If an upload ends differently than a test expects, that test should stop there, without waiting out the time-out, and say why.

The fixture's `reply` scripts the upload service for these pictures. Today it can refuse two calls, the presign through `failPresign` and the attach through `failAttach`. The finalize branch returns version 8 unconditionally, and `/storage` falls through to the last return, which is a 200 with an empty body. So no test can picture an upload that breaks between its first call and its last.

Those middle failures are real edge cases for the panel. A bounce the storage refuses leaves no version behind. A refused finalize also leaves no version, although the bounce is already stored. A stems archive the storage refuses comes after the version exists, so it belongs beside the attach failure and not beside the presign failure. `Uploader` gives a failed PUT its own code, `putFailureCode`, whatever the storage answered, so the panel may well word it differently from a cloud call's error. That is a good reason to look at it in a picture.

The second weakness is that the present failure tests do not establish which failure they show. `FailedWithItsStems` sets `failAttach`, runs `upload (true, Uploader::failed)` and checks that the panel is in `State::failed`. If the bounce failed at its presign for some unrelated reason, each of those checks would still hold. The picture would then be saved under a name that promises a stems failure.

The third weakness is in `upload` itself. It waits until the state equals `until`, and its `ASSERT_TRUE` returns only from the helper, as its comment says. When `Done` asks for `done` and the upload ends in `failed`, the wait runs to the default time-out of 60000 milliseconds. The test then opens the editor and fails on the panel's state, one step away from the cause and without the uploader's sentence.

For the new failures I keep the pattern that is there, one flag per step: `failBouncePut`, `failFinalize` and `failStemsPut`. A single value naming the failing step would also work, but it would mean rewriting the present flags and the tests that set them for no gain. `failFinalize` answers 500 with an error message in the same JSON shape as the attach refusal.

The two PUTs need more care, because both arrive at `/storage`. I could tell them apart by the key in the query, but that would tie the fixture to how the uploader names its objects. The order is a sounder basis: the uploader sends the bounce, finalizes it, and only then builds and sends the archive. So I count the files the storage has accepted. A file that arrives while the count is 0 is the bounce, and a later one is the archive.

The counter, `filesStored`, is a `std::atomic<int>`, because the fake service most likely runs handlers on its own threads while the tests read the value on the message thread. It goes up just before a 200 is returned and stays put on a refusal. If the bounce were sent again after a refusal, it would therefore still count as the bounce and be refused again. The flags can stay plain `bool` members, since each test sets them before it starts the upload.

I pick 403 for a refused PUT. It is a plain refusal that gives a sender little reason to try again by itself, whereas a 503 might invite a retry with a pause. The uploader documents one code for any failed PUT, so the exact status should not matter to the panel.

Take an upload with two stems where the storage should refuse the archive. Under the present lines the bounce gets 200, the finalize reports version 8, the archive gets 200, the attach gets an empty result, and the upload ends in `done`. With `failStemsPut` set, the bounce arrives at count 0 and is stored, which makes the count 1. The finalize still reports version 8, and the archive arrives at count 1 and gets 403. The upload ends in `failed` with `putFailureCode`, `isFinalized()` true and no call to the attach route.

The same reasoning gives each test figures to pin. A refused presign stores 0 files and never asks for a finalize. A refused bounce is the same, with `putFailureCode` on top. A refused finalize stores 1 file, leaves `isFinalized()` false and never reaches the attach. A refused attach stores 2 files and has a version but no attached stems. A complete upload stores 2 files, is finalized as version 8 and is attached. With these checks, a failure at another step can no longer pass for the one in the picture's name.

In `upload` I wait for either end, `done` or `failed`, and then compare the state with `until`. Waiting for `! isBusy()` looks shorter, but it is also true of an uploader that has not begun, so it relies on `start` leaving the idle state at once. Naming the two ends avoids that assumption. Every caller passes one of these two states, so nothing that passes today changes. In the `Done` example, an upload that fails now ends the wait at once, and the assertion prints the uploader's own error.

An assertion in a helper still cannot end the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `upload` return a `bool` as `recordTake` does would be possible, but it would move the message away from the place that knows the state and the error. The macro keeps both there. The comment above the assertion has to describe this arrangement, and the opening comment can no longer speak of three flags.

The checks on the uploader come before `open`, so they describe the finished upload before any editor exists. The new tests then follow the present ones: open, assert `State::failed`, save. That the panel shows `failed` for these three cases is an inference from the two present failures, one before and one after a version exists, which both land there. It should be confirmed by running the tests.

The new pictures get names of their own, `6-failed-bounce`, `6-failed-finalize` and `6-failed-stems-archive`, while `6-failed`, `6-failed-stems` and `5-done` keep theirs. I deliberately do not assert the panel's wording, since the pictures are there to show it. I also leave out the numeric code of a refused finalize, because I would only be guessing how the client maps a status to it.

@@ -1,7 +1,7 @@
 /*
  * Renders the main page's capture panel in each of its states and saves a picture of the window at
  * three sizes for each. The fixture signs in and links a target. It answers the upload service's
- * calls from `reply`, and its three flags hold, fail or allow each step. Tests then record a take,
+ * calls from `reply`, and its flags hold or refuse single steps. Tests then record a take,
  * run an upload or set panel and engine state through the probes before `open` shows the editor.
  * `save` resizes the window and reapplies any per-size changes before each picture, because those
  * changes are made after the resize.
@@ -13,6 +13,8 @@
 #include "tests/support/CaptureEngineProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -82,17 +84,34 @@
                                                         "/storage?key=" + key + R"(","requiredHeaders":{}}})");
             }
 
-            // Always reports version 8, which matches the "v8" label the requests carry.
+            // The bounce is sent first and the stems archive only after the finalize, so a file that
+            // arrives when one is already stored is the archive. Both answers have an empty body.
+            if (path == "/storage")
+            {
+                const auto isStemsArchive = filesStored.load() > 0;
+
+                if (isStemsArchive ? failStemsPut : failBouncePut)
+                    return ServiceTest::jsonReply (403, juce::String());
+
+                ++filesStored;
+                return ServiceTest::jsonReply (200, juce::String());
+            }
+
             if (path == "/functions/pluginFinalizeUpload")
+            {
+                if (failFinalize)
+                    return ServiceTest::jsonReply (
+                        500, R"({"error":{"message":"The version couldn't be created (500)."}})");
+
+                // Always reports version 8, which matches the "v8" label the requests carry.
                 return ServiceTest::jsonReply (200, R"({"result":{"versionNumber":8,"trackId":"t2","pending":false}})");
+            }
 
             if (path == "/functions/pluginAttachStems" && failAttach)
                 return ServiceTest::jsonReply (500, R"({"error":{"message":"The stems couldn't be attached (500)."}})");
 
-            // `/storage` gets an empty body, and the attach call gets an empty result when
-            // `failAttach` is false.
-            return ServiceTest::jsonReply (200,
-                                           path == "/storage" ? juce::String() : juce::String (R"({"result":{}})"));
+            // The attach call gets an empty result when `failAttach` is false.
+            return ServiceTest::jsonReply (200, R"({"result":{}})");
         }
 
         /** A two-second bounce recorded through the engine, as Arm and a take leave it. */
@@ -133,9 +152,17 @@
             }
 
             rig.processor.uploader.start (request);
-            // A failed `ASSERT_TRUE` here returns only from `upload`, and the calling test
-            // continues to its own checks.
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return rig.processor.uploader.getState() == until; }));
+
+            // Waits for either end, so an upload that ends the wrong way is reported at once and not
+            // after the time-out.
+            const auto& uploader = rig.processor.uploader;
+            const auto hasEnded = [&uploader]
+            { return uploader.getState() == Uploader::done || uploader.getState() == Uploader::failed; };
+
+            // A failed assertion here returns only from `upload`, so the tests call it inside
+            // `ASSERT_NO_FATAL_FAILURE`, which ends them as well.
+            ASSERT_TRUE (MessagePump::runUntil (hasEnded)) << "The upload is still in state " << uploader.getState();
+            ASSERT_EQ (uploader.getState(), until) << uploader.getError().toStdString();
         }
 
         // The editor is opened after any take or upload, so the panel takes its state from
@@ -181,6 +208,16 @@
         bool holdPresign = false;
         // Set by FailedWithoutStems to make the first step answer 503.
         bool failPresign = false;
+        // Set by FailedSendingTheBounce, so the storage refuses the first file with 403.
+        bool failBouncePut = false;
+        // Set by FailedFinalizing, so the bounce is stored and the finalize then answers 500.
+        bool failFinalize = false;
+        // Set by FailedSendingTheStems, so the storage takes the bounce and refuses the stems
+        // archive with 403.
+        bool failStemsPut = false;
+        // Counts the files the storage accepted. The service's threads write it and the tests read
+        // it on the message thread.
+        std::atomic<int> filesStored { 0 };
         // Set by FailedWithItsStems, so the bounce uploads and finalizes and then the stems call
         // answers 500.
         bool failAttach = false;
@@ -339,7 +376,13 @@
 {
     // Runs the upload to completion before opening, so the panel opens on `done` with the finalize
     // reply's version.
-    upload (true, Uploader::done);
+    ASSERT_NO_FATAL_FAILURE (upload (true, Uploader::done));
+    // The bounce and the stems archive are both stored, and the version has its stems.
+    EXPECT_EQ (filesStored.load(), 2);
+    EXPECT_TRUE (rig.processor.uploader.isFinalized());
+    EXPECT_EQ (rig.processor.uploader.getVersionNumber(), 8);
+    EXPECT_TRUE (rig.processor.uploader.isAttached());
+
     auto& editor = open();
     ASSERT_EQ (editor.getCapturePanel().getState(), State::done);
     save (editor, "5-done");
@@ -359,10 +402,60 @@
 {
     failPresign = true;
     // The presign answers 503, so the upload fails on its first step and never sends the bounce.
-    upload (false, Uploader::failed);
+    ASSERT_NO_FATAL_FAILURE (upload (false, Uploader::failed));
+    EXPECT_EQ (filesStored.load(), 0);
+    EXPECT_FALSE (rig.processor.uploader.isFinalized());
+    EXPECT_EQ (rig.service.getRequestCount ("/functions/pluginFinalizeUpload"), 0);
+
     auto& editor = open();
     ASSERT_EQ (editor.getCapturePanel().getState(), State::failed);
     save (editor, "6-failed");
+}
+
+TEST_F (CapturePanelSnapshot, FailedSendingTheBounce)
+{
+    failBouncePut = true;
+    // The presign succeeds and the storage refuses the bounce, so there is nothing to finalize.
+    ASSERT_NO_FATAL_FAILURE (upload (false, Uploader::failed));
+    EXPECT_EQ (rig.processor.uploader.getCode(), Uploader::putFailureCode);
+    EXPECT_EQ (filesStored.load(), 0);
+    EXPECT_FALSE (rig.processor.uploader.isFinalized());
+    EXPECT_EQ (rig.service.getRequestCount ("/functions/pluginFinalizeUpload"), 0);
+
+    auto& editor = open();
+    ASSERT_EQ (editor.getCapturePanel().getState(), State::failed);
+    save (editor, "6-failed-bounce");
+}
+
+TEST_F (CapturePanelSnapshot, FailedFinalizing)
+{
+    failFinalize = true;
+    // The bounce is stored but no version comes of it, so the stems that the request carries are
+    // never sent.
+    ASSERT_NO_FATAL_FAILURE (upload (true, Uploader::failed));
+    EXPECT_EQ (filesStored.load(), 1);
+    EXPECT_FALSE (rig.processor.uploader.isFinalized());
+    EXPECT_EQ (rig.service.getRequestCount ("/functions/pluginAttachStems"), 0);
+
+    auto& editor = open();
+    ASSERT_EQ (editor.getCapturePanel().getState(), State::failed);
+    save (editor, "6-failed-finalize");
+}
+
+TEST_F (CapturePanelSnapshot, FailedSendingTheStems)
+{
+    failStemsPut = true;
+    // The version exists when the storage refuses the stems archive, so there is nothing to attach
+    // to it.
+    ASSERT_NO_FATAL_FAILURE (upload (true, Uploader::failed));
+    EXPECT_EQ (rig.processor.uploader.getCode(), Uploader::putFailureCode);
+    EXPECT_EQ (filesStored.load(), 1);
+    EXPECT_TRUE (rig.processor.uploader.isFinalized());
+    EXPECT_EQ (rig.service.getRequestCount ("/functions/pluginAttachStems"), 0);
+
+    auto& editor = open();
+    ASSERT_EQ (editor.getCapturePanel().getState(), State::failed);
+    save (editor, "6-failed-stems-archive");
 }
 
 TEST_F (CapturePanelSnapshot, FailedWithItsStems)
@@ -370,7 +463,11 @@
     failAttach = true;
     // The bounce uploads and finalizes, and then the stems call fails. The failure therefore comes
     // after a version exists.
-    upload (true, Uploader::failed);
+    ASSERT_NO_FATAL_FAILURE (upload (true, Uploader::failed));
+    EXPECT_EQ (filesStored.load(), 2);
+    EXPECT_TRUE (rig.processor.uploader.isFinalized());
+    EXPECT_FALSE (rig.processor.uploader.isAttached());
+
     auto& editor = open();
     ASSERT_EQ (editor.getCapturePanel().getState(), State::failed);
     save (editor, "6-failed-stems");
